When the printout overlap test finds a fault, it gives only a sentence with template lines and coordinates in points. To see what went wrong, I have to rebuild the same printout by hand and measure it. I'd like an opt-in way to look at the page: with the environment variable OVERLAP_PICTURES set to a folder, a page with a layout fault is also saved there as a PNG, with the boxes involved outlined. Without the variable, the run should behave as it does now. Please also add tests showing which boxes each kind of fault marks.

The checks on a page already hold the geometry a person needs to understand a failure, but they throw it away. `faultsOf` compares `t.rect` with the paper, the column, the pictures and the other texts, and then keeps only a `std::string`. `splitBlock` does the same for a page that begins inside a repeat block. By the time `checkJob` calls `ADD_FAILURE`, nothing is left except a sentence.

That sentence is precise but hard to use. It names the template, the label, the page and the texts, with their positions in points. Judging whether a column is too narrow, a caption too long or a tab stop misplaced means seeing the page, and the report-data store and the laid-out `Report` belong to the test run. Repeating the printout by hand means feeding in the same inputs, which are the largest ones the calculator accepts.

The page can be drawn at the moment the fault is known. `checkJob` still has the `Report` in scope, and `Report::paintPage` paints a page into any target rectangle with a `QPainter`, which is what the preview uses. A `QImage` is enough as the target, so no second layout and no new interface in the report engine is needed.

To outline the right boxes, the checks have to return them. I introduce a small `Fault` with the sentence in `text` and the boxes in `where`, in points from the page's top left corner, the same units as `DrawnText::rect`. `faultsOf` returns a vector of these and `splitBlock` an optional one. The alternative is to have the drawing code repeat the comparisons and find the boxes itself, but then the picture and the message could disagree, so I prefer one source for both.

Each kind of fault names what it stands between. A text off the page gives its own box. A text out of its column gives its box and the column, because the distance between the two is what matters. A text over a picture gives the text and the picture, and two texts that meet give both. A split block gives the first text found from the block, which is the one the message already quotes.

As an example, take a text at x 10 to 50 and another at x 45 to 85 on the same line. Today the first box, grown by almost `kLeastGap` on each side, intersects the second, and `faultsOf` returns one string saying that the first meets the second. With the new lines it returns one `Fault` with that same sentence, and `where` holds the two rectangles in that order. If the second text starts at 52 instead, the grown box ends at 51.45, so there is no fault before or after.

The conditions, tolerances and wording stay exactly as they are. `checkJob` still raises one failure per fault with the same prefix, and the split-block message keeps its slightly different form without the page count. It now also collects the split into the same vector, so a page with both an overlap and a split block gets a single picture showing both.

The option is an environment variable because this code already has one for diagnostic output, `OVERLAP_SHOW_SHRUNK`, and a test binary has no natural place for another argument. `Checked` reads `OVERLAP_PICTURES` once when it is made. An unset or empty variable gives an empty `QString`, and then `savePicture` is not called at all, so an ordinary run writes no files and does no painting.

File names need some care. Both tests that lay out printouts make their own `Checked`, so a counter alone would start at 1 in each and one test could overwrite the other's pictures. They may also run in separate processes, where a static counter would not help. I therefore put the gtest test name first, then the counter, the template's base name and the page number. A later run with the same folder can overwrite pictures or leave old ones beside new ones, so using an empty folder per run is the sensible habit.

The picture is drawn at `kPictureScale`, two pixels to a point, which should leave small print readable without huge files. The page goes onto a white image with one painter, and the outlines are drawn afterwards with another, so whatever state `paintPage` leaves in its painter cannot shift them. Each outline is a red line one point wide, centred one point outside the box, so it frames a text without covering it. Two texts that meet will have outlines that cross, which is the thing to look at.

There is a limit for texts that leave the paper. The image is exactly the size of the page, so the part of the outline beyond the edge is cut off. For a text that runs over the right edge, the left, top and bottom sides still show where it starts, and the message gives the coordinates. A grey margin around the page would show more, but it would complicate every coordinate for one case, so I leave it out.

If the folder cannot be made or the PNG cannot be written, `savePicture` raises a failure of its own with the path. The test is failing at that point anyway, and someone who asked for pictures should not have to wonder why the folder is empty. I do not cap the number of pictures: one bad template line can fail in many combinations, but the option is off by default. A page that draws no texts has no boxes to mark, so it keeps only its existing failure.

In a passing run this code would never be exercised, so it needs tests that do not depend on a faulty template. A test with hand-made pages of 200 by 100 points pins the boxes for each kind of fault, along with the clean page whose texts stand two points apart. For the split block, a block covering lines 5 to 8 and a page whose text comes from line 6 must give that text's box, while a page that begins with line 5 must give nothing.

A second test pins the scale and placing of the outline on a blank image. A box from x 10 to 30 and y 10 to 20 has its left outline centred at 9 points, which is pixel 18, and its top outline at pixel 18 as well. Those pixels must be red, while one in the middle of the box and one well outside must still be white. Painting a real page into the image is not covered by a test of its own; it rests on `paintPage`, which the preview already relies on.

@@ -2,11 +2,16 @@
 // calculator takes, laid out page by page and checked text by text: no two drawn texts meet, no
 // text leaves its column or the page, nothing is drawn over a picture, and a block of a repeat
 // (a car of the register) never starts a page without its first line (the car's heading).
+// With OVERLAP_PICTURES set to a folder, every page with such a fault is also saved there as a
+// PNG picture, the boxes at fault outlined in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -42,25 +47,33 @@
     return s.str();
 }
 
+// One thing wrong on a page: the sentence that says so, and the boxes it stands between, in
+// points from the page's top left corner.
+struct Fault {
+    std::string text;
+    std::vector<QRectF> where;
+};
+
 // What is wrong on one page; empty when nothing is.
-std::vector<std::string> faultsOf(const DrawnPage& page) {
-    std::vector<std::string> out;
+std::vector<Fault> faultsOf(const DrawnPage& page) {
+    std::vector<Fault> out;
     const QRectF paper(QPointF(0, 0), page.size);
     for (std::size_t i = 0; i < page.texts.size(); ++i) {
         const auto& t = page.texts[i];
         if (!paper.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(t.rect))
-            out.push_back(describe(t) + " leaves the page");
+            out.push_back({describe(t) + " leaves the page", {t.rect}});
         if (t.rect.left() < t.column.left() - kSlack || t.rect.right() > t.column.right() + kSlack)
-            out.push_back(describe(t) + " leaves its column " + std::to_string(t.column.left()) + ".." +
-                          std::to_string(t.column.right()));
+            out.push_back({describe(t) + " leaves its column " + std::to_string(t.column.left()) + ".." +
+                               std::to_string(t.column.right()),
+                           {t.rect, t.column}});
         for (const QRectF& picture : page.pictures)
             if (picture.intersects(t.rect))
-                out.push_back(describe(t) + " is drawn over the picture");
+                out.push_back({describe(t) + " is drawn over the picture", {t.rect, picture}});
         for (std::size_t j = i + 1; j < page.texts.size(); ++j) {
             const auto& u = page.texts[j];
             const QRectF grown = t.rect.adjusted(-kLeastGap + kSlack, kSlack, kLeastGap - kSlack, -kSlack);
             if (grown.intersects(u.rect))
-                out.push_back(describe(t) + " meets " + describe(u));
+                out.push_back({describe(t) + " meets " + describe(u), {t.rect, u.rect}});
         }
     }
     return out;
@@ -91,14 +104,15 @@
 }
 
 // A page that begins inside a block: its first text of the block is not the block's first line.
-std::optional<std::string> splitBlock(const DrawnPage& page, const std::vector<std::pair<int, int>>& blocks) {
+std::optional<Fault> splitBlock(const DrawnPage& page, const std::vector<std::pair<int, int>>& blocks) {
     for (const auto& [first, last] : blocks) {
         for (const auto& t : page.texts) {
             if (t.line < first || t.line > last)
                 continue;
             if (t.line != first)
-                return "the page begins with " + describe(t) + ", inside a block whose first line (" +
-                       std::to_string(first) + ") is on the page before";
+                return Fault{"the page begins with " + describe(t) + ", inside a block whose first line (" +
+                                 std::to_string(first) + ") is on the page before",
+                             {t.rect}};
             break;
         }
     }
@@ -296,7 +310,49 @@
     std::size_t pages = 0;
     std::size_t texts = 0;
     std::size_t shrunk = 0; // drawn smaller to fit their columns
+    // Where pages at fault are pictured; empty: nowhere.
+    const QString pictureFolder = qEnvironmentVariable("OVERLAP_PICTURES");
+    int pictures = 0; // saved so far
 };
+
+// Pixels to a point in the picture of a page at fault.
+constexpr double kPictureScale = 2;
+
+// Outlines the boxes of the faults on a page's picture, just outside each box so that the
+// text in it stays readable.
+void outlineFaults(QImage& image, const std::vector<Fault>& faults) {
+    QPainter painter(&image);
+    painter.scale(kPictureScale, kPictureScale);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const Fault& fault : faults)
+        for (const QRectF& box : fault.where)
+            painter.drawRect(box.adjusted(-1, -1, 1, 1));
+}
+
+// Saves the page with its faults outlined. The test's name and the number keep the pictures of
+// one run apart.
+void savePicture(const Report& report, int page, const std::vector<Fault>& faults, const QString& templateFile,
+                 Checked& checked) {
+    QImage image((report.pageSizePoints() * kPictureScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        report.paintPage(painter, page, QRectF(image.rect()));
+    }
+    outlineFaults(image, faults);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1-%2-%3-page-%4.png")
+                             .arg(QString::fromUtf8(test))
+                             .arg(++checked.pictures, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(templateFile).completeBaseName())
+                             .arg(page + 1);
+    const QString path = QDir(checked.pictureFolder).filePath(name);
+    if (QDir().mkpath(checked.pictureFolder) && image.save(path))
+        std::cout << "[ overlap  ] page at fault saved as " << path.toStdString() << "\n";
+    else
+        ADD_FAILURE() << "the picture " << path.toStdString() << " could not be saved";
+}
 
 // Writes the job into a fresh store as a print does, lays it out, and checks the pages asked
 // for (all of them when `pagesToCheck` is empty; negative numbers count from the end).
@@ -326,11 +382,17 @@
         const int page = p < 0 ? report.pageCount() + p : p;
         const DrawnPage drawn = report.drawnPage(page);
         EXPECT_FALSE(drawn.texts.empty()) << label << ", page " << page + 1;
-        for (const std::string& fault : faultsOf(drawn))
+        std::vector<Fault> faults = faultsOf(drawn);
+        for (const Fault& fault : faults)
             ADD_FAILURE() << fileName.toStdString() << ", " << label << ", page " << page + 1 << " of "
-                          << report.pageCount() << ": " << fault;
-        if (auto split = splitBlock(drawn, blocks))
-            ADD_FAILURE() << fileName.toStdString() << ", " << label << ", page " << page + 1 << ": " << *split;
+                          << report.pageCount() << ": " << fault.text;
+        if (auto split = splitBlock(drawn, blocks)) {
+            ADD_FAILURE() << fileName.toStdString() << ", " << label << ", page " << page + 1 << ": "
+                          << split->text;
+            faults.push_back(*split);
+        }
+        if (!faults.empty() && !checked.pictureFolder.isEmpty())
+            savePicture(report, page, faults, fileName, checked);
         ++checked.pages;
         checked.texts += drawn.texts.size();
         for (const auto& t : drawn.texts)
@@ -406,6 +468,60 @@
               << " delivered, " << checked.pages << " pages, " << checked.texts << " text boxes checked (" << checked.shrunk << " drawn smaller to fit)\n";
     RecordProperty("templates", static_cast<int>(checked.templates.size()));
     RecordProperty("textBoxes", static_cast<int>(checked.texts));
+}
+
+// Small pages made by hand, one fault each: the boxes named are the ones a picture outlines.
+TEST(PrintoutOverlap, EachFaultNamesTheBoxesItStandsBetween) {
+    using Boxes = std::vector<QRectF>;
+    auto textIn = [](const QRectF& rect, const QRectF& column, int line = 1) {
+        return report::DrawnText{
+            .text = QStringLiteral("1 500.00"), .rect = rect, .column = column, .line = line};
+    };
+    auto pageOf = [](std::vector<report::DrawnText> texts, std::vector<QRectF> pictures = {}) {
+        return DrawnPage{QSizeF(200, 100), std::move(texts), std::move(pictures)};
+    };
+    const QRectF box(10, 10, 40, 10);
+
+    const QRectF apart(52, 10, 40, 10); // two points clear of the box
+    EXPECT_TRUE(faultsOf(pageOf({textIn(box, box), textIn(apart, apart)})).empty());
+
+    const QRectF tooClose(45, 10, 40, 10);
+    auto faults = faultsOf(pageOf({textIn(box, box), textIn(tooClose, tooClose)}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].where == (Boxes{box, tooClose})) << faults[0].text;
+
+    const QRectF wide(10, 10, 60, 10);
+    faults = faultsOf(pageOf({textIn(wide, box)}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].where == (Boxes{wide, box})) << faults[0].text;
+
+    const QRectF pastTheEdge(180, 10, 40, 10);
+    faults = faultsOf(pageOf({textIn(pastTheEdge, pastTheEdge)}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].where == (Boxes{pastTheEdge})) << faults[0].text;
+
+    const QRectF picture(0, 0, 30, 30);
+    faults = faultsOf(pageOf({textIn(box, box)}, {picture}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].where == (Boxes{box, picture})) << faults[0].text;
+
+    const std::vector<std::pair<int, int>> blocks{{5, 8}};
+    EXPECT_FALSE(splitBlock(pageOf({textIn(box, box, 5)}), blocks).has_value());
+    const auto split = splitBlock(pageOf({textIn(box, box, 6)}), blocks);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_TRUE(split->where == (Boxes{box})) << split->text;
+}
+
+// The outline stands one point outside the box, at the picture's scale, and leaves the box free.
+TEST(PrintoutOverlap, AFaultIsOutlinedAroundItsBox) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    outlineFaults(image, {Fault{"a fault", {QRectF(10, 10, 20, 10)}}});
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(18, 30), red);   // the left side
+    EXPECT_EQ(image.pixel(40, 18), red);   // the top
+    EXPECT_EQ(image.pixel(40, 30), white); // inside the box
+    EXPECT_EQ(image.pixel(5, 5), white);   // away from it
 }
 
 // The register printouts the issue saw go wrong, each on every page.
